The write-disturbing guards in the message-list test support do not do their job outside Linux. On macOS DiskFullAfter changes nothing and holds() is false, so tests that depend on it are skipped. On macOS and the BSDs WriteProtection relies on file permissions alone, which do not stop root, so a test run as root cannot get a protected file. Please make DiskFullAfter limit file growth on macOS, and make WriteProtection stop root on macOS and the BSDs where the file system allows it. holds() must stay truthful, and Linux must behave as it does today.

The two guards exist so that tests can see what happens when a write is refused or when a file cannot grow. Each reports through holds() whether its change took effect. That makes an unsupported system safe, because a test can skip itself, but it also makes missing support easy to overlook: the run stays green while the failure paths go untested.

There are two separate causes. The first is the condition `#ifdef __unix__`, which selects the includes, the access() check in holds() and the working DiskFullAfter. Apple's compilers do not define `__unix__`, although macOS has getrlimit, SIGXFSZ and access(). A macOS build therefore gets the fallback branch, where the DiskFullAfter constructor has an empty body and the destructor is defaulted.

The second cause is that the immutable flag is handled only under `__linux__`. The WriteProtection constructor first makes the file read-only through QFile::setPermissions, and then calls setImmutable only on Linux and only when geteuid() is 0. Root ignores permission bits, so on a BSD or on macOS the first step has no effect on a process running as root, and there is no second step.

For the first cause I define one file-local macro, MESSAGELIST_TESTING_UNIX, which is set when either `__unix__` or `__APPLE__` is defined. I use it in the three places that test `__unix__` today. Repeating the longer condition in each place would also work, but then one place could easily be changed without the others. If only the DiskFullAfter branch were left behind, it would quietly keep the empty constructor, and if only holds() were left behind, it would quietly use a different check.

For the second cause, macOS and the BSDs have an equivalent of the Linux inode flag: UF_IMMUTABLE, one of the file flags that fstat() reports in st_flags and fchflags() writes. I prefer it to SF_IMMUTABLE, because a raised secure level can prevent even root from clearing the system flag. This guard must always be able to undo its own change, otherwise the temporary folder could not be removed.

A second complete setImmutable for these systems would be the obvious solution, but it would repeat the part where mistakes matter: opening the file, reading the flags, changing one bit and closing the descriptor on every path. Only the reading and the writing differ between the systems. I therefore put those two steps into readFlags and writeFlags, which take an open descriptor, and let setImmutable serve both families. FileFlags and kImmutable cover the remaining difference in type and constant, since the Linux ioctls take an int while st_flags is a 32-bit unsigned value.

On Linux the sequence of system calls stays the same: open read-only, FS_IOC_GETFLAGS, FS_IOC_SETFLAGS if the first ioctl succeeds, then close. The result is still false if the open or either ioctl fails. The geteuid() test also stays, so an ordinary user still gets only the permission change.

To decide whether the flag exists, I test for UF_IMMUTABLE after including sys/stat.h instead of listing the BSDs by name. It is a preprocessor macro on the systems that have it, so the test follows the feature itself. A Unix system that is not Linux and lacks the macro leaves MESSAGELIST_TESTING_IMMUTABLE undefined. It then compiles without setImmutable and keeps the permission-only protection it has now.

Take a WriteProtection created by root on a BSD, for a file whose only flag is UF_NODUMP. Under the present lines the file becomes read-only for owner, group and others, immutable_ stays false, access() with W_OK returns 0 for root, and holds() is false. Under the new lines readFlags gives UF_NODUMP, setImmutable writes UF_NODUMP | UF_IMMUTABLE, and immutable_ becomes true. The kernel then refuses write access, so holds() is true. The destructor removes only the UF_IMMUTABLE bit and UF_NODUMP survives.

For the other guard, take DiskFullAfter(64) on macOS. Today the constructor ignores its argument and holds() returns false, whatever number is passed. With the new condition the same call reaches the constructor that works with an rlimit, as other Unix systems already do. A write that would take a file beyond 64 bytes should then fail, and holds() should be true provided the limit can be set.

The order of steps matters more once more systems use the flag. The mode of an immutable file cannot be changed, so the permissions must be set before the flag, and the flag must be cleared before the permissions are restored. The present code already has this order, but nothing says that it is deliberate, so I state it in a comment at both ends. Some file systems do not support the flag at all. In that case fchflags() fails, immutable_ stays false, and holds() reports what access() finds, so a test can still skip.

Callers need no change, since the classes keep their interface. The file tests and the store tests both skip with "this system has no file size limit" when holds() is false, so on macOS those cases now run instead of being skipped. That is the purpose of the change, but it also means that code which has probably never met a write failure on macOS now does, and this still has to be checked on a real machine.

A test of the support code should pin down the round trip: while a WriteProtection whose holds() is true is alive, writeBytes on that path returns false, and after it goes, the same call returns true. It should run both as an ordinary user and as root, because only root reaches setImmutable. For DiskFullAfter the useful pair is a write that fits within the limit and succeeds, and one that exceeds it and fails. The latter should write enough data, or flush, so that QFile's buffering does not hide the error. Windows and similar systems still take the fallback, and I make its comment say so.

@@ -4,6 +4,10 @@
  * file unwritable. DiskFullAfter makes file growth past a size fail. Each guard changes file or
  * process state in its constructor and undoes it in its destructor, so it must stay alive for as
  * long as the writes it should disturb. Its holds() reports whether the change took effect.
+ *
+ * Both guards are written for Linux, macOS and the BSDs. A Unix system without an immutable flag
+ * has only file permissions for WriteProtection, and these do not stop root. On systems that are
+ * not Unix, WriteProtection uses permissions as well and DiskFullAfter does nothing.
  */
 #include "messagelist/MessageListTestSupport.h"
 
@@ -13,14 +17,26 @@
 
 #include <csignal>
 
-#ifdef __unix__
+// Apple's compilers do not define __unix__, although macOS has the calls used below.
+#if defined(__unix__) || defined(__APPLE__)
+#define MESSAGELIST_TESTING_UNIX
+#endif
+
+#ifdef MESSAGELIST_TESTING_UNIX
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
 #include <linux/fs.h>
+#endif
+
+// <sys/stat.h> defines UF_IMMUTABLE on macOS and the BSDs, so the macro itself shows whether a
+// system other than Linux has an immutable flag.
+#if defined(__linux__) || defined(UF_IMMUTABLE)
+#define MESSAGELIST_TESTING_IMMUTABLE
 #endif
 
 namespace messagelist_testing {
@@ -53,18 +69,49 @@
 
 namespace {
 
-#ifdef __linux__
-// This sets or clears the immutable inode flag through the Linux file-system ioctls. It reads the
-// current flags first so that the other flags are kept. It returns false if the open or either
-// ioctl fails, and it closes the descriptor whenever the open succeeded.
+#if defined(__linux__)
+// Linux reads and writes the inode flags through file-system ioctls, which take an int.
+using FileFlags = int;
+constexpr FileFlags kImmutable = FS_IMMUTABLE_FL;
+
+bool readFlags(int fd, FileFlags& flags) {
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool writeFlags(int fd, FileFlags flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+#elif defined(MESSAGELIST_TESTING_IMMUTABLE)
+// macOS and the BSDs report the file flags through fstat() and replace them through fchflags().
+// UF_IMMUTABLE stops root as well. Unlike SF_IMMUTABLE, it can be cleared again at any secure
+// level, so the guard can always undo it.
+using FileFlags = std::uint32_t;
+constexpr FileFlags kImmutable = UF_IMMUTABLE;
+
+bool readFlags(int fd, FileFlags& flags) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    flags = info.st_flags;
+    return true;
+}
+
+bool writeFlags(int fd, FileFlags flags) {
+    return ::fchflags(fd, flags) == 0;
+}
+#endif
+
+#ifdef MESSAGELIST_TESTING_IMMUTABLE
+// This sets or clears the immutable flag of a file. It reads the current flags first so that the
+// other flags are kept. It returns false if the file cannot be opened or its flags cannot be read
+// or written, and it closes the descriptor whenever the open succeeded.
 bool setImmutable(const QString& path, bool on) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0) return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    FileFlags flags = 0;
+    bool done = readFlags(fd, flags);
     if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        flags = on ? (flags | kImmutable) : (flags & ~kImmutable);
+        done = writeFlags(fd, flags);
     }
     ::close(fd);
     return done;
@@ -76,15 +123,17 @@
 WriteProtection::WriteProtection(QString path) : path_(std::move(path)) {
     QFile::setPermissions(path_,
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-#ifdef __linux__
+#ifdef MESSAGELIST_TESTING_IMMUTABLE
     // The flag is tried only for effective root, whom the permissions above do not stop.
-    // immutable_ records whether it was set, so the destructor clears only a flag this object set.
+    // immutable_ records whether setting it succeeded, so the destructor knows to clear it. The
+    // flag comes last because the permissions of an immutable file cannot be changed.
     if (::geteuid() == 0) immutable_ = setImmutable(path_, true);
 #endif
 }
 
 WriteProtection::~WriteProtection() {
-#ifdef __linux__
+#ifdef MESSAGELIST_TESTING_IMMUTABLE
+    // For the same reason the flag goes first here, before the permissions are restored.
     if (immutable_) setImmutable(path_, false);
 #endif
     // This restores owner read and write rather than the earlier permissions, which is enough to
@@ -93,16 +142,17 @@
 }
 
 bool WriteProtection::holds() const {
-#ifdef __unix__
-    // access() asks the kernel itself, so the answer reflects the immutable flag as well as the
-    // permission bits. A nonzero result means writing is refused.
+#ifdef MESSAGELIST_TESTING_UNIX
+    // access() asks the kernel itself, so the answer reflects the immutable flag, where the system
+    // has one, as well as the permission bits. A nonzero result means writing is refused.
     return ::access(QFile::encodeName(path_).constData(), W_OK) != 0;
 #else
     return !QFileInfo(path_).isWritable();
 #endif
 }
 
-#ifdef __unix__
+#ifdef MESSAGELIST_TESTING_UNIX
+// macOS has RLIMIT_FSIZE and SIGXFSZ like the other Unix systems, so it shares this branch.
 DiskFullAfter::DiskFullAfter(std::uint64_t bytes) {
     rlimit limit{};
     // If the limit cannot be read, nothing is changed: armed_ stays false, so the destructor does
@@ -130,7 +180,7 @@
     std::signal(SIGXFSZ, savedHandler_);
 }
 #else
-// On other systems the guard changes nothing, so holds() stays false.
+// On systems that are not Unix, such as Windows, the guard changes nothing, so holds() stays false.
 DiskFullAfter::DiskFullAfter(std::uint64_t) {}
 DiskFullAfter::~DiskFullAfter() = default;
 #endif
